The segment list tests compare layouts and samples after an edit, but they do not check how many references each list holds on its store blocks. An insert, cut or copy that miscounts can still play correctly while the block is at risk of being deleted too early. We want the insert, delete, copy, replace and playback tests to confirm that the store's count matches the segments in use, and that a block's samples go when its last segment goes. Edits that split or remove a silent gap should be covered too.

The edit tests look at two things: the layout of the segments and the samples that playing the list yields. Neither says anything about who owns the blocks. Every segment is supposed to hold one reference on its block for as long as it exists, and the store deletes the block's files when the last reference goes. That ownership rule is what makes cheap copying and cutting safe, so it deserves a direct check.

The insert at position 300 shows how a fault can hide. The 1000-frame ramp becomes a 0..299 head and a 300..999 tail, two segments over one block, so the store should count 2 for it. Suppose the split forgot to add a reference for the tail. The count would be 1, the file would still be there, and both the layout and the sample comparison would pass.

Playing the list does not expose that fault either. A list source works on a private copy of the list, which takes its own references and drops them again, so the count returns to the wrong value of 1 and the samples are right. The damage appears only later, when one of the two segments is removed and the file disappears under the other. The fixture probably also confirms at the end that the store folder is empty, but a block released too early leaves the folder empty as well.

The store already offers `RefCount` for inspection by tests, so no production code has to change. The simplest approach would be to write the expected number after every edit. I prefer to derive it: `ExpectReferences` takes the lists that are alive, counts how many of their segments name each block, and compares that with the store. The rule is then stated once, and the table-driven insert test needs no extra column.

A derived expectation has one weakness: it trusts the segment chain it walks. If an edit produced an extra segment with a matching extra reference, the helper would be satisfied. The layout comparisons cover that for the insert cases, and I add one for the self-insert, which compares only samples today. I also write the literal count in a few places, so the helper itself is anchored to known values.

Silence needs care. A gap uses the special id `kAudioBlockSilence`, which has no files, so the helper skips it and asks the store nothing about it. The insert at 1100 creates such a gap of 100 frames, and the insert at -50 creates one of 50 frames. In both cases the two real blocks are still checked: the long ramp should have a count of 1 and the inserted ramp a count of 2, one for each list.

The count alone is not enough, because it could be right while the file is already gone. The helper therefore also asks for the block's ".aud" path and requires that it exists. Its counterpart, `ExpectReleased`, requires a count of 0 and no such file. I look only at the sample file, since that is what playback reads, and I leave the side files out of these checks.

Inserting a list into itself is the case most likely to go wrong, since the source of the copies is being modified. After `list.InsertAt(50, list)` the list should hold three segments: 0..49, the whole 0..99, and 50..99. The list `empty` still holds the ramp once behind its 20 frames of silence. The store should therefore count 4 for that single block. Today only the samples are compared, so a count of 3 or 5 passes unnoticed at that point.

The delete test ends with `list` holding two pieces of the long ramp, 290 and 610 frames, while the inserted ramp has been cut out of it completely. The block of the inserted ramp should now be held by `other` alone. Clearing `other` must bring it to 0 and remove the file. If the earlier deletion had dropped the segment without its reference, the count would remain at 1 and this check would name the block.

That test never cuts the middle out of one segment, so I add a case that does. From a 100-frame ramp, deleting 20 frames at 40 leaves pieces of 40 frames starting at 0 and 60, and the count goes from 1 to 2. Deleting the first piece brings it back to 1 with the file still in place, and the remaining samples are 60..99. Deleting the last piece must empty the list and release the block. This walks the count up and down through `DeleteRange` alone.

Gaps also get a case of their own. Inserting at 120 into a 100-frame ramp makes a 20-frame gap, and a second insert at 110 splits that gap into two halves of 10. The short ramp is then referenced twice by the list and once by `other`. Removing both halves should leave three segments that follow each other directly, with the same counts as before. The second deletion starts at 110, because the first one has already moved everything after it forward by 10 frames.

For playback, the present test shows that the samples survive `ClearSegments`, but not why, nor that the source lets go afterwards. With the count visible, the sequence is 2 while list and source both live, 1 after the clear, and 0 once the source handle is reset with `ResetToNull`. Checking the last step matters, because a source that kept its copy too long would hold files for the rest of the process.

Finally, a list that already holds a block can be replaced in several ways: by `Copy`, by `SetSingleSegment`, and by storing a new source into it. The new case takes each of them in turn. The `SetSingleSegment` step uses a local segment that covers 4 frames from block offset 3, which should play 5003..5006. I fill that segment by hand and do not pass one owned by the list being replaced, since the list releases its segments before it copies and that would be a different question.

The new includes amount to `<map>`, for counting segments per block in the helper. The existing comparisons all stay as they are, and the opening comment of the file gains the ownership rule, because it lists what the tests establish. What a reader should be able to rely on afterwards is simple: if an edit gains or loses a reference, the failure appears right after that edit and gives the block's id, and it no longer depends on a later symptom.

@@ -1,11 +1,13 @@
 // Segment lists over known ramps: insert, split, delete and seek give the
-// samples and positions the edits describe; the sequence of sources plays
-// its entries and gaps in order.
+// samples and positions the edits describe, and every segment holds one
+// reference on its block; the sequence of sources plays its entries and
+// gaps in order.
 #include "audio/formats/segment_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "audio/formats/block_store.h"
@@ -65,6 +67,27 @@
         for (const LAudioSegment* s = list.segments; s; s = s->next)
             layout.push_back({s->blockId == kAudioBlockSilence ? -1 : s->start, s->length});
         return layout;
+    }
+    static bool HasSamples(uint32_t id) {
+        char path[260];
+        LAudioStore::Get().GetBlockPath(id, ".aud", path);
+        return std::filesystem::exists(path);
+    }
+    // The lists given must be all that hold their blocks: the store then counts one reference per
+    // segment, and the samples are still there. Silence has no block to count.
+    static void ExpectReferences(std::initializer_list<const LAudioSegmentList*> lists) {
+        std::map<uint32_t, int> expected;
+        for (const LAudioSegmentList* list : lists)
+            for (const LAudioSegment* s = list->segments; s; s = s->next)
+                if (s->blockId != kAudioBlockSilence) ++expected[s->blockId];
+        for (const auto& [id, count] : expected) {
+            EXPECT_EQ(LAudioStore::Get().RefCount(id), count) << "block " << id;
+            EXPECT_TRUE(HasSamples(id)) << "block " << id;
+        }
+    }
+    static void ExpectReleased(uint32_t id) {
+        EXPECT_EQ(LAudioStore::Get().RefCount(id), 0) << "block " << id;
+        EXPECT_FALSE(HasSamples(id)) << "block " << id;
     }
     std::string folder;
 };
@@ -97,6 +120,8 @@
         // The inserted list keeps its own single segment, so InsertAt copies from it rather than
         // taking its segments.
         EXPECT_EQ(other.SegmentCount(), 1);
+        // At 300 both halves of the split ramp need a reference of their own.
+        ExpectReferences({&list, &other});
     }
 }
 
@@ -110,6 +135,26 @@
     // Inserting a list into itself uses its contents from before the call: 0..49, then the whole
     // 0..99, then 50..99.
     EXPECT_EQ(Play(list), Cat({Ramp(0, 50), Ramp(0, 100), Ramp(50, 50)}));
+    EXPECT_EQ(Layout(list), (Layout_t{{0, 50}, {0, 100}, {50, 50}}));
+    // Three segments in list and one in empty share the block.
+    EXPECT_EQ(LAudioStore::Get().RefCount(list.segments->blockId), 4);
+    ExpectReferences({&list, &empty});
+}
+
+TEST_F(SegmentListTest, a_gap_is_split_and_deleted_like_a_segment) {
+    LAudioSegmentList list, other;
+    MakeRamp(list, 0, 100);
+    MakeRamp(other, 5000, 10);
+    list.InsertAt(120, other);
+    list.InsertAt(110, other);  // inside the gap 100..119
+    EXPECT_EQ(Layout(list), (Layout_t{{0, 100}, {-1, 10}, {0, 10}, {-1, 10}, {0, 10}}));
+    EXPECT_EQ(Play(list), Cat({Ramp(0, 100), Zeros(10), Ramp(5000, 10), Zeros(10), Ramp(5000, 10)}));
+    ExpectReferences({&list, &other});
+    // Removing the first half moves the second half from 120 to 110.
+    list.DeleteRange(100, 10);
+    list.DeleteRange(110, 10);
+    EXPECT_EQ(Layout(list), (Layout_t{{0, 100}, {0, 10}, {0, 10}}));
+    ExpectReferences({&list, &other});
 }
 
 TEST_F(SegmentListTest, delete_cuts_and_drops_segments) {
@@ -126,6 +171,26 @@
     list.DeleteRange(-5, 10);
     list.DeleteRange(900, 100000);
     EXPECT_EQ(Play(list), Cat({Ramp(5, 290), Ramp(305, 610)}));
+    // The insert is gone from list, so other holds the only reference left on its block.
+    ExpectReferences({&list, &other});
+    const uint32_t inserted = other.segments->blockId;
+    other.ClearSegments();
+    ExpectReleased(inserted);
+}
+
+TEST_F(SegmentListTest, a_block_goes_with_the_last_segment_cut_from_it) {
+    LAudioSegmentList list;
+    MakeRamp(list, 0, 100);
+    const uint32_t block = list.segments->blockId;
+    list.DeleteRange(40, 20);  // out of the middle: one segment becomes two
+    EXPECT_EQ(Layout(list), (Layout_t{{0, 40}, {60, 40}}));
+    EXPECT_EQ(LAudioStore::Get().RefCount(block), 2);
+    list.DeleteRange(0, 40);
+    ExpectReferences({&list});
+    EXPECT_EQ(Play(list), Ramp(60, 40));
+    list.DeleteRange(0, 40);
+    EXPECT_EQ(list.SegmentCount(), 0);
+    ExpectReleased(block);
 }
 
 TEST_F(SegmentListTest, segment_source_seeks_and_reports_positions) {
@@ -160,10 +225,40 @@
     LAudioSegmentList list;
     MakeRamp(list, 0, 100);
     LSoundSource source = LCreateSegmentListSource(list);
+    const uint32_t block = list.segments->blockId;
+    EXPECT_EQ(LAudioStore::Get().RefCount(block), 2);
     list.ClearSegments();
+    EXPECT_EQ(LAudioStore::Get().RefCount(block), 1);
     // The source was created before the clear and keeps its own references to the blocks, so it
     // still plays the whole ramp.
     EXPECT_EQ(ReadAll(source), Ramp(0, 100));
+    source.ResetToNull();
+    ExpectReleased(block);
+}
+
+TEST_F(SegmentListTest, replacing_a_list_releases_what_it_held) {
+    LAudioSegmentList list, other;
+    MakeRamp(list, 0, 100);
+    MakeRamp(other, 5000, 10);
+    uint32_t replaced = list.segments->blockId;
+    list.Copy(other);
+    ExpectReleased(replaced);
+    ExpectReferences({&list, &other});
+
+    // Storing a new source into other leaves the old block to list alone.
+    MakeRamp(other, 200, 20);
+    ExpectReferences({&list, &other});
+    EXPECT_EQ(Play(list), Ramp(5000, 10));
+
+    LAudioSegment part;  // names the block without holding a reference
+    part.blockId = list.segments->blockId;
+    part.start = 3;
+    part.length = 4;
+    replaced = other.segments->blockId;
+    other.SetSingleSegment(part, 8000, 1);
+    ExpectReleased(replaced);
+    ExpectReferences({&list, &other});
+    EXPECT_EQ(Play(other), Ramp(5003, 4));
 }
 
 TEST_F(SegmentListTest, half_gain_and_block_source_before_its_start) {
